The run-length blit tests clip only pictures whose pixels all lie in plane 0. A kernel that loses its place in plane 4, in the alpha bytes beside it or in the banded planes when a clip cuts a row would therefore still pass. Please cover clipped drawing of pictures spread over several planes. This should include 8-bit banded runs into 16 bits, and translucent 16- and 24-bit runs into the depths already tested, both at full and at reduced opacity. For 16 into 16 bits, check exact pixel values at every left and right cut. The existing checks must stay as strict as they are.

The comparison against plain blits is the test that exercises clipping across depths, and its picture comes from `MakeKeyedPicture`. That function passes `gap ? -1 : 0` as the plane, so every drawn pixel goes to plane 0. The test builder leaves out any other plane that has no pixels, so the clips in that test never touch plane 4 or the alpha bytes that belong to it.

This matters because clipping is where a run-length kernel has the most bookkeeping to do. To start in the middle of a row it has to walk the codes from the row's beginning. In the translucent format it also has to walk a second stream, the alpha bytes, which holds one byte for a whole fill but one byte per pixel for a literal. A kernel can walk the colours correctly and still drift in the alphas, and a plane 0 picture cannot reveal that.

I want a second picture with the same shape but layered. Columns 0 to 5 share one value and go to plane 4 with alpha 128, so the encoder can make fills there. From column 6 onwards, 16- and 24-bit pixels go to plane 4, except that every column divisible by 4 goes to plane 0. Each of these later columns has its own alpha, 40 + 9 * x. At 8 bits the later columns cycle through all five planes instead, because the banded format has no alpha bytes.

The distinct alphas are the important detail. If the whole picture had one alpha, a kernel that read its neighbour's byte would still draw the right colour. The largest value is 211 at column 19, so no plane 4 pixel has alpha 255. I prefer that, because a kernel could reasonably treat 255 as a plain copy, and the expected value should not depend on that choice.

Take row 0 of the 16-bit layered picture with a clip that starts at column 7. Columns 0 to 2 are a fill with one alpha byte, column 3 is a gap, and columns 4 to 7 form a literal with alphas 128, 128, 94 and 103. The pixel value at column 7 is 0x8A7B. Over a zero destination at full opacity, `BlendRGB565` with alpha 103 gives 0x30EA. A kernel that is one alpha byte behind would use 94 and give 0x28C9, and one that never skipped any alphas would use 128 and give 0x412D. In the present clip test, column 7 is a plane 0 pixel, so neither mistake has any effect.

The same pixel also shows why reduced opacity belongs in the check. At opacity 0.5 the level is 128, and the weight becomes 103 * 128 / 255, which is 51 in integer arithmetic. The blend then gives 0x1865. The weight still depends on the pixel's own alpha, so the alpha bytes must stay in step on the opacity path as well, and that path may be separate code in the kernel.

The first new test compares a clipped drawing with the unclipped drawing of the same picture. The expected bytes are the untouched destination pattern with the clip's rectangle copied in from the whole drawing. This checks both halves at once: pixels inside the clip must match the whole picture, and pixels outside it must keep their old bytes. It needs no formula for 24-bit or 32-bit blending, so the test does not have to repeat the kernels' arithmetic.

That comparison has one weakness: it would also hold if the kernel drew nothing at all. I therefore also require the whole drawing to differ from the untouched pattern. The second test supplies the firmer anchor by working out every 16-bit pixel from its value, plane and alpha.

I considered reusing the approach of the plain-blit comparison, where each pixel is drawn by its own 1 x 1 blit from a plain frame. A plain frame from the test builder holds no alpha bytes, so that reference would draw plane 4 pixels as if they were opaque. Comparing with the whole run-length drawing avoids inventing a second representation of the alphas.

I use the plain forms of the kernels for both tests. The kernel header says that the four-pixel form of 16 into 16 bits blends in groups and that its picture differs slightly from the plain one. Where a clip cuts a fill, the groups probably start at the cut, so a pixel could legitimately move from a group to the tail and change its value. Pixel by pixel, a cut has no such effect. The four-pixel form keeps its existing check on an uncut fill, and I do not extend it to clipped fills.

In the first test the processor override has to stay in place while the kernels draw, because they ask for the processor's features on each call. The record it points to is therefore static, so that it outlives the test body until the fixture clears the override. The second test can follow the existing pattern: it builds the plain `CBlitTrans` under the override and then clears it, since that is already how the 16-bit plain kernel is reached.

I leave 8 into 8 bits out of the layered pairs. The planes there are drawn at different strengths, and I would have to check how a strength turns into pixels before claiming that a clip cannot change it. Into 16 bits the existing plane test already expects every drawn plane to look the same, so the comparison with the whole picture is sound. At opacity 0.6 the plane selector is 2, which means some planes are skipped while the others must still be clipped correctly.

For the exact check I go through every left and right edge of the 20-pixel rows, which makes 210 cuts at each of two opacities. The frames are tiny, so this is cheap. It reaches cuts inside a fill, inside a literal, at a code boundary and within the wide gap at columns 13 and 14. Some cuts hold only gap pixels in some rows, and there the expected destination is simply zero.

Both pictures should share their gaps and values, and both clip tests should share their rectangles. The gap condition is currently written twice, once in the picture and once negated in the comparison, and further tests would add more copies. I give the condition one function, `IsGap`, and move the value formula and the clip table next to it. The negated form is exactly the opposite of the picture's condition, so the existing comparison still draws the same reference pixels and uses the same five rectangles.

@@ -36,17 +36,54 @@
         frame.GetPixels()[i] = static_cast<uint8_t>(i * 37 + 11);
 }
 
-// A 20 x 3 picture of runs of every kind: a long fill, literals, gaps.
+// The pixels that the 20 x 3 pictures below leave out.
+bool IsGap(int32_t x, int32_t y)
+{
+    return (x + y) % 7 == 3 || (x > 12 && x < 15);
+}
+
+// Parts of those pictures: the whole, and some whose edges cut runs.
+const CRect kClips[] = {{0, 0, 20, 3}, {4, 1, 20, 3}, {0, 0, 9, 2}, {7, 0, 8, 3}, {2, 1, 17, 3}};
+
+uint32_t GetPictureValue(int32_t x, int32_t depth)
+{
+    const uint32_t mask = depth == 8 ? 0xFF : depth == 16 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t value = x < 6 ? 0x5A3C7E : (static_cast<uint32_t>(x * 2654435761u) >> 3) | 1;
+    return value & mask;
+}
+
+// The layered picture's plane and alpha by column: fills in plane 4 first, then literals over the planes of the
+// format, each column with an alpha of its own.
+int32_t GetLayerPlane(int32_t x, int32_t depth)
+{
+    if (x < 6)
+        return 4;
+    return depth == 8 ? x % 5 : x % 4 == 0 ? 0 : 4;
+}
+
+uint8_t GetLayerAlpha(int32_t x)
+{
+    return static_cast<uint8_t>(x < 6 ? 128 : 40 + 9 * x);
+}
+
+// A 20 x 3 picture of runs of every kind, all in plane 0: a long fill, literals, gaps.
 CRunFrameBuilder MakeKeyedPicture(int32_t depth)
 {
     CRunFrameBuilder picture(20, 3, depth);
-    const uint32_t mask = depth == 8 ? 0xFF : depth == 16 ? 0xFFFF : 0xFFFFFF;
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool gap = (x + y) % 7 == 3 || (x > 12 && x < 15);
-            const uint32_t value = x < 6 ? 0x5A3C7E : (static_cast<uint32_t>(x * 2654435761u) >> 3) | 1;
-            picture.Set(x, y, value & mask, gap ? -1 : 0);
-        }
+        for (int32_t x = 0; x < 20; ++x)
+            picture.Set(x, y, GetPictureValue(x, depth), IsGap(x, y) ? -1 : 0);
+    }
+    return picture;
+}
+
+// The same pixels spread over the planes.
+CRunFrameBuilder MakeLayeredPicture(int32_t depth)
+{
+    CRunFrameBuilder picture(20, 3, depth);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 20; ++x)
+            picture.Set(x, y, GetPictureValue(x, depth), IsGap(x, y) ? -1 : GetLayerPlane(x, depth), GetLayerAlpha(x));
     }
     return picture;
 }
@@ -74,13 +111,12 @@
     struct Case { int32_t sourceDepth; int32_t destinationDepth; } const pairs[] = {
         {8, 8}, {8, 16}, {16, 16}, {16, 32}, {24, 24}, {24, 32},
     };
-    const CRect clips[] = {{0, 0, 20, 3}, {4, 1, 20, 3}, {0, 0, 9, 2}, {7, 0, 8, 3}, {2, 1, 17, 3}};
     for (const Case& c : pairs) {
         const CRunFrameBuilder picture = MakeKeyedPicture(c.sourceDepth);
         CFrame runs, plain;
         picture.Build(runs, c.sourceDepth != 8);
         picture.BuildPlain(plain, 0);
-        for (const CRect& clip : clips) {
+        for (const CRect& clip : kClips) {
             CFrame fromRuns, reference;
             MakeDestination(fromRuns, 24, 5, c.destinationDepth);
             MakeDestination(reference, 24, 5, c.destinationDepth);
@@ -88,7 +124,7 @@
             ASSERT_TRUE(fromRuns.BlitRaw(runs, clip, to, GetBlitTrans()));
             for (int32_t y = clip.m_Top; y < clip.m_Bottom; ++y) {
                 for (int32_t x = clip.m_Left; x < clip.m_Right; ++x) {
-                    if ((x + y) % 7 != 3 && !(x > 12 && x < 15))
+                    if (!IsGap(x, y))
                         reference.BlitRaw(plain, CRect{x, y, x + 1, y + 1}, CRect{x + 3, y + 1, x + 4, y + 2},
                                           GetBlitTrans());
                 }
@@ -96,6 +132,46 @@
             EXPECT_EQ(PixelBytes(fromRuns), PixelBytes(reference))
                 << c.sourceDepth << "->" << c.destinationDepth << " clip " << clip.m_Left << "," << clip.m_Top << ","
                 << clip.m_Right << "," << clip.m_Bottom;
+        }
+    }
+}
+
+TEST_F(RunLengthBlits, ClippedPlanesDrawTheirPartOfTheWholePicture)
+{
+    // The codes of each plane, and the alpha bytes beside plane 4, must keep step with the pixels a clip skips. The
+    // plain forms draw pixel by pixel, so no pixel depends on where its run is cut.
+    static const CProcessorInfo plainProcessor{};
+    SetProcessorInfoOverride(&plainProcessor);
+    CBlitTrans plainTrans;
+    struct Case { int32_t sourceDepth; int32_t destinationDepth; } const pairs[] = {
+        {8, 16}, {16, 16}, {16, 32}, {24, 24}, {24, 32},
+    };
+    for (const Case& c : pairs) {
+        CFrame runs;
+        MakeLayeredPicture(c.sourceDepth).Build(runs, c.sourceDepth != 8);
+        for (const float opacity : {1.0f, 0.6f}) {
+            plainTrans.SetOpacity(opacity);
+            CFrame whole;
+            MakeDestination(whole, 24, 5, c.destinationDepth);
+            const std::vector<uint8_t> untouched = PixelBytes(whole);
+            ASSERT_TRUE(whole.BlitRaw(runs, CRect{0, 0, 20, 3}, CRect{3, 1, 23, 4}, plainTrans));
+            const std::vector<uint8_t> drawn = PixelBytes(whole);
+            EXPECT_NE(drawn, untouched) << c.sourceDepth << "->" << c.destinationDepth << " at " << opacity;
+            const size_t size = static_cast<size_t>(whole.GetBytesPerPixel());
+            for (const CRect& clip : kClips) {
+                CFrame clipped;
+                MakeDestination(clipped, 24, 5, c.destinationDepth);
+                const CRect to{clip.m_Left + 3, clip.m_Top + 1, clip.m_Right + 3, clip.m_Bottom + 1};
+                ASSERT_TRUE(clipped.BlitRaw(runs, clip, to, plainTrans));
+                std::vector<uint8_t> expected = untouched;
+                for (int32_t y = to.m_Top; y < to.m_Bottom; ++y) {
+                    const size_t first = static_cast<size_t>(y * 24 + to.m_Left) * size;
+                    std::memcpy(&expected[first], &drawn[first], static_cast<size_t>(to.GetWidth()) * size);
+                }
+                EXPECT_EQ(PixelBytes(clipped), expected)
+                    << c.sourceDepth << "->" << c.destinationDepth << " at " << opacity << " clip " << clip.m_Left
+                    << "," << clip.m_Top << "," << clip.m_Right << "," << clip.m_Bottom;
+            }
         }
     }
 }
@@ -144,6 +220,40 @@
     }
 }
 
+TEST_F(RunLengthBlits, EveryCutOfTranslucentSixteenBitRowsKeepsEachPixelsAlpha)
+{
+    CFrame runs;
+    MakeLayeredPicture(16).Build(runs, true);
+    const CProcessorInfo plainProcessor{};
+    SetProcessorInfoOverride(&plainProcessor);
+    CBlitTrans plainTrans;
+    SetProcessorInfoOverride(nullptr);
+    for (const float opacity : {1.0f, 0.5f}) {
+        plainTrans.SetOpacity(opacity);
+        const int32_t level = plainTrans.GetLevel();
+        for (int32_t left = 0; left < 20; ++left) {
+            for (int32_t right = left + 1; right <= 20; ++right) {
+                CFrame destination;
+                ASSERT_TRUE(destination.Create(20, 3, 16));
+                const CRect cut{left, 0, right, 3};
+                ASSERT_TRUE(destination.BlitRaw(runs, cut, cut, plainTrans));
+                for (int32_t i = 0; i < 60; ++i) {
+                    const int32_t x = i % 20, y = i / 20;
+                    const uint16_t value = static_cast<uint16_t>(GetPictureValue(x, 16));
+                    const bool opaque = GetLayerPlane(x, 16) == 0;
+                    const int32_t weight = opaque ? level : GetLayerAlpha(x) * level / 255;
+                    uint16_t expected = 0;
+                    if (x >= left && x < right && !IsGap(x, y))
+                        expected = opaque && opacity == 1.0f ? value
+                                                             : BlendRGB565(0, value, static_cast<uint8_t>(weight));
+                    EXPECT_EQ(destination.GetPixel(x, y) & 0xFFFF, expected)
+                        << opacity << " cut " << left << "," << right << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RunLengthBlits, SixteenBitRunsIntoThirtyTwoBitsLookTheSameAtEveryOpacity)
 {
     CRunFrameBuilder picture(6, 2, 16);
